DeviceState can go out of step with the capture it describes. It can read READY while the library is still streaming: after a StartCapture that is refused or fails part way, after opening a device that is already open and capturing, and for a moment while a capturing device closes. The other device may then start alongside it, and a StopCapture finds nothing to stop. In the opposite direction, a client that fetches its result quickly can leave the device in RESULT_READY, which delays the next start. The state should match the real capture in these cases.

DeviceState does more than describe the device. When `SetStateFor` stores it, `PublishCapturingLocked` updates the side's capturing word in the same hold of `stateLock`, and that word keeps the other device's capture out. `StopCapture` also relies on it, because it aborts only a running capture. So if the state says READY while the library still streams, the interlock is open and the later stop has nothing to act on.

The clearest case is the preview channel in `_ProcessStartCaptureCallback`. `StartCapture` has already succeeded when `previewSocket.Listen` runs, so the library is delivering frames. If `Listen` fails, the present code sets `InternalError_Unknown` and returns 0, and nothing tells the library to stop. The request is reported as failed, yet the capture it began goes on.

The end of `StartCaptureUnderDeviceLock` then makes this worse. On a result of 0 it ends the reservation and calls `SetState(DEVICE_STATE_READY)` without asking whether a capture is running. A second StartCapture sent during a capture takes the same path: if `begin` refuses it, for example over an invalid parameter, the state becomes READY while the first capture still streams.

As a concrete example, take a device in state 2, CAPTURING, with its capturing word at 1, and a new start whose `begin` returns 0 before it touches the library. Today `EndReservation` leaves the word at 1 because the state is still 2. `SetState` then writes state 1 and the word falls to 0, with the library never aborted. With the new code the state is still 2 when the failure is handled, so the library is aborted and the image channels are closed first. The state becomes 1 while the reservation holds the word, and `EndReservation` then drops the word to 0.

I considered leaving the first capture running when a second start is refused. That would be friendlier to a client that sends one bad request, but the class's contract says that any refusal or failure of a start leaves state 1, and callers may depend on that. If the state has to be READY, the capture has to end too, so I stop it.

I set READY before the reservation ends, not after it. While `starting` is set, the word stays at 1 whatever the state is, so the other side sees the scanner as taken until the abort has finished. The word still falls only once, so `CaptureEnded` still runs once, and the device already reads READY when that call looks around.

I also stop the capture directly where `Listen` fails, although the general failure path would catch it. `_ProcessStartCaptureCallback` began that capture and should not depend on its caller to end it. After that stop the state is READY, so the check in `StartCaptureUnderDeviceLock` does not abort a second time. Closing the image channels there also clears the first-preview flag and the frames that the failed start left behind.

A start that the library itself refuses may also reach the failure path with the state at CAPTURING, depending on when the device class sets it. In that case the library gets an abort for a capture that never ran. `StopCaptureIgnoreError` is declared to call the abort whatever the state and to ignore its result, so this should be harmless, and it also covers a library that refused because an earlier capture was still running.

`OpenUnderDeviceLock` has a quieter form of the same mistake. `CBaseDevice::Open` answers 1 for a device that is already open, and the next line then writes READY. A capture does not necessarily hold the device lock for its whole run, so an extra open can get the lock and turn CAPTURING into READY, or RESULT_READY into READY. Today an extra open in state 2 returns 1 and leaves state 1; with the change it returns 1 and leaves state 2.

For that case I check `openFlag` before calling `Open` and return at once. The alternative is to remember the flag and skip only the `SetState`, but the library can report a loss between the two reads. `Open` would then really reconnect while the state kept its old value. With the early return, any open that gets past the check and succeeds has done the full work and ends in READY.

In `CloseUnderDeviceLock` the window is short but real. `CloseImageChannels(0)` asks for no stop, and in the device classes it sets state 1, so the word falls before the library is released. I stop a running capture right after the device lock is taken and before `alsoHeld`. The position matters: a device's abort may take that second lock itself, and `Synchronized` drops nested holds, so a nested unlock would free it too early.

`CompleteCapture` errs in the other direction. It sends the capture-complete event first and sets RESULT_READY afterwards. A fast client can fetch the sample and close the result channel in between. `ResultChannelClosed` then sets READY, and `CompleteCapture` overwrites it with RESULT_READY, so the state goes 2, 1, 3 and nothing is left to move it on. The next start waits up to 3 s for a client that has already finished. With the state set before the event, the sequence is 2, 3, 1.

I keep the branch where the result channel does not listen as it is: no event is sent, the preview table is left alone, and the state still becomes RESULT_READY. One visible shift is that `CaptureEnded` now runs before the event goes out instead of after it. The capture is over at that point and the device lock is still held, so I see no conflict, but the core object's handler is worth a check.

Tests should pin down one outcome per case. A start refused during a capture must leave one abort, state READY and the capturing word at 0, and a failed preview `Listen` must also leave the library aborted. An open of an already open, capturing device must return 1 and keep CAPTURING, and closing a capturing device must abort before the word falls. For completion, a client that closes the result channel as soon as it gets the event must find the device in READY afterwards.

@@ -8,6 +8,10 @@
  * previewImages and sent on the preview channel; a finished capture opens the result channel and
  * is fetched as a sample record. Derived classes pass their library calls in as functions and a
  * CaptureSide that names the interlock words and log texts.
+ *
+ * DeviceState has to tell the truth about the library: leaving CAPTURING frees the other device and
+ * makes a later stop do nothing, so a start that fails, and a close, first end the capture that
+ * the library still runs. RESULT_READY is set before the client can answer to it.
  */
 #include "device/BaseDevice.h"
 
@@ -369,6 +373,10 @@
     if (StartCapture(1, failureReason) == 0) return 0;
 
     if (!previewSocket.Listen(ReadVdmIP(), 0, 0, 30, kMinPort, kMaxPort, 1, 1)) {
+        // The device streams by now, but no client can see it: the capture ends with the request
+        // that began it, and its frames and first-preview flag go with it.
+        StopCaptureIgnoreError();
+        CloseImageChannels(0);
         failureReason = "InternalError_Unknown";
         return 0;
     }
@@ -389,6 +397,13 @@
 int CBaseDevice::OpenUnderDeviceLock() {
     // A busy device lock makes the open fail at once rather than wait.
     if (!deviceLock.trylock()) return 0;
+    // Already open: the state stays what it is, as a capture may be running or its result waiting
+    // for the client. Checked here and not only in Open, so that an Open that is called always
+    // does the whole work and its success always means READY.
+    if (openFlag.load() != 0) {
+        deviceLock.unlock();
+        return 1;
+    }
     const int result = CBaseDevice::Open();
     if (result != 0) SetState(DEVICE_STATE_READY);
     deviceLock.unlock();
@@ -407,6 +422,10 @@
     deviceSocket.Close(1);
     if (owner != nullptr) owner->Meeting(meetingPoint);
     deviceLock.lock();
+    // A capture under way is stopped before the image channels close: that close sets READY, which
+    // lets the other device begin, while the library is released only further below. The stop comes
+    // before `alsoHeld` is taken, as the device's abort may take that lock itself.
+    if (GetState() == DEVICE_STATE_CAPTURING) StopCaptureIgnoreError();
     // Lock order: the device lock, then `alsoHeld`; they are released in reverse order below.
     if (alsoHeld != nullptr) alsoHeld->lock();
     CloseImageChannels(0);
@@ -505,6 +524,9 @@
     resultSocket.Close(1);
 }
 
+// Only the state and the word change here, the library is not called: whoever takes the device out
+// of CAPTURING ends the library's capture first, since the other device may begin as soon as the
+// word is 0.
 int CBaseDevice::SetStateFor(const CaptureSide& side, int state) {
     stateLock.lock();
     deviceState = state;
@@ -738,10 +760,21 @@
             result = begin(failureReason);
         }
     }
-    // The capture runs from here on (its state keeps the word), or the start failed and ends here.
+    if (result == 0) {
+        // A failed start leaves the device READY, so no capture may go on behind it: neither one
+        // this start began, nor an earlier one that was still running when the start was refused.
+        // A start that has already stopped its capture is no longer CAPTURING and is not aborted
+        // a second time.
+        if (GetState() == DEVICE_STATE_CAPTURING) {
+            StopCaptureIgnoreError();
+            CloseImageChannels(0);
+        }
+        // Still under the reservation: the word stays 1 until the library has stopped.
+        SetState(DEVICE_STATE_READY);
+    }
+    // The capture runs from here on (its state keeps the word), or the start failed and the word
+    // falls to 0 here.
     EndReservation(side);
-    // A failed start leaves the device READY, after the reservation ended.
-    if (result == 0) SetState(DEVICE_STATE_READY);
     deviceLock.unlock();
     return result;
 }
@@ -852,13 +885,15 @@
 
 // The caller holds the device lock. The client is told of the result channel only when it listens;
 // the state becomes RESULT_READY either way, which a later start waits on until
-// ResultChannelClosed sets READY.
+// ResultChannelClosed sets READY. That call comes without the device lock, so the state is set
+// before the event goes out: a client that fetches its result and closes the channel at once would
+// otherwise have its READY overwritten, and the next start would wait for a result already taken.
 void CBaseDevice::CompleteCapture() {
-    if (OpenResultChannel() != 0) {
-        ClearPreviewTable();
-        deviceSocket.SendCaptureCompleteDeviceEventRequest(resultSocket.GetUri());
-    }
+    const bool listening = OpenResultChannel() != 0;
+    if (listening) ClearPreviewTable();
     SetState(DEVICE_STATE_RESULT_READY);
+    // From here on the client may close the result channel at any moment.
+    if (listening) deviceSocket.SendCaptureCompleteDeviceEventRequest(resultSocket.GetUri());
     deviceLock.unlock();
 }
 
